The demo service stops accepting clients once its connection limit is reached, but a person or script using it has no way to ask how close it is. Asking for `/status` today just gives a 404.

Please make `GET /status` answer JSON with `connections`, `maxConnections`, `accepting`, `maxBodyBytes` and `idleMilliseconds`, so that a script opening many connections can see how much room is left and which limits a new connection gets. `maxConnections` should be null where there is no bound. Other methods on that path should get 405, and the existing answers should stay as they are.

The server keeps two figures that decide whether a new client is served: `m_connections`, the count of open connections, and `m_maxConnections`, the most it takes. It also holds `m_limits`, with the body size and idle time handed to connections accepted from now on. None of these can be asked for over HTTP. A request for `/status` matches no route in `respond` and falls through to `return {404, {}, {}}`, which has neither a content type nor a body.

That is awkward because a server at its limit looks much like a slow one from the client's side. A script that opens many connections cannot tell whether it is approaching the bound, and the bound probably differs between machines, since it follows from the file descriptors the process may use. The `/ip` route already serves as a small diagnostic, so a second one for the server's own state fits the same place.

I want the answer in JSON rather than in the plain text that `/ip` uses, because it carries five values of different types and a script should not have to parse lines. The `json` helper already turns a `QJsonObject` into a 200 response with the right content type, so I can reuse it. Its parameter is called `envelope`, after the service's code, message and result wrapper. The status is a bare object, so I rename the parameter to `object`; the bytes produced for the sign-in do not change. I leave the wrapper out on purpose, because it belongs to the replies of `DemoService`, and the number of open connections is knowledge of the transport alone.

The object is built by a free function, `serverStatus`, in the anonymous namespace, which takes the two counts and the limits. A private member function would need a declaration in the header for something that only reads three values. Passing them in keeps the route in `respond` to a method check and one call, and keeps the JSON keys together in one spot.

The unbounded case needs care. `m_maxConnections` starts as the maximum of `qsizetype` and keeps that value where descriptors have no bound. Sent as it is, that would be 9223372036854775807 on a 64-bit system, which many JSON readers round because they hold numbers as doubles. A reader would also have to know that this number is special. I therefore send null for that one value and the plain number otherwise. This comparison is why the file now includes `<limits>` itself.

The `accepting` value is `connections < maxConnections`. It spares a script from handling null before it can compare. The connection that carries the request should itself be counted, so a lone client would see 1 and not 0. There is one limitation to state in a comment: when the server is full, a new connection waits, so only a client that is already connected can get the answer with `accepting` false. The route is therefore mainly useful for watching the room shrink, or for asking over a connection kept open.

Take a server with the default limits, a bound of 1000 and three open connections. `GET /status` gives an empty 404 now. With the route in place it gives 200 and an object where `connections` is 3, `maxConnections` is 1000, `accepting` is true, `maxBodyBytes` is 65536 and `idleMilliseconds` is 10000. If 1000 connections are open and one of them asks, `connections` is 1000 and `accepting` is false. `POST /status` changes from 404 to 405, and an unknown path still reaches the final 404.

A test should start the server on port 0, as the present tests do, send `GET /status` and parse the body as JSON rather than compare text, since key order means nothing here. It should check that `connections` is 1 for a single client, that `accepting` is true, and that values given to `setLimits` before connecting come back in `maxBodyBytes` and `idleMilliseconds`. A `POST` to the same path should give 405. The value of `maxConnections` depends on the machine, so the test should accept either null or a number of at least 1.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <utility>
 
@@ -16,10 +19,28 @@
 // taken theirs.
 constexpr qsizetype kSpareDescriptors = 8;
 
-HttpConnection::Response json(const QJsonObject &envelope)
+HttpConnection::Response json(const QJsonObject &object)
 {
     return {200, QByteArrayLiteral("application/json; charset=utf-8"),
-            QJsonDocument(envelope).toJson(QJsonDocument::Compact)};
+            QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// How many connections are open, how many there can be, and the limits a new one gets.
+QJsonObject serverStatus(qsizetype connections, qsizetype maxConnections,
+                         const DemoHttpServer::Limits &limits)
+{
+    // Unbounded is null: the largest qsizetype would lose digits in readers that keep JSON
+    // numbers as doubles, and would look like a real bound.
+    const bool bounded = maxConnections != std::numeric_limits<qsizetype>::max();
+    const QJsonValue most = bounded ? QJsonValue(static_cast<qint64>(maxConnections))
+                                    : QJsonValue(QJsonValue::Null);
+    return {
+        {QStringLiteral("connections"), static_cast<qint64>(connections)},
+        {QStringLiteral("maxConnections"), most},
+        {QStringLiteral("accepting"), connections < maxConnections},
+        {QStringLiteral("maxBodyBytes"), limits.maxBodyBytes},
+        {QStringLiteral("idleMilliseconds"), static_cast<qint64>(limits.idle.count())},
+    };
 }
 
 } // namespace
@@ -96,6 +117,13 @@
         return {200, QByteArrayLiteral("text/plain; charset=utf-8"),
                 request.peer.toString().toUtf8() + '\n'};
     }
+    // How full the service is, for a script that opens many connections. Once it is full a new
+    // connection waits, so only a client already connected is told so.
+    if (request.path == "/status") {
+        if (request.method != "GET")
+            return {405, {}, {}};
+        return json(serverStatus(m_connections, m_maxConnections, m_limits));
+    }
     return {404, {}, {}};
 }
 
